Reading a shared file takes memory for the whole permitted size, however short the file is. A generous limit is therefore expensive even for a few bytes, and a huge one can fail on the allocation alone. The largest possible limit is worse: a file with content comes back empty.

Memory should follow the size of the file instead, so that callers can pass a high limit freely. The largest value of `most` should mean that there is no limit. Files within the limit must still come back whole, and longer ones must still be refused.

`Read` creates `bytes` with `most + 1` characters before it reads anything. The extra character is useful, because a file that fills it is longer than allowed. The cost is that the buffer depends only on the limit. With `most` at 1,000,000, a file of 10 bytes gets a zero-filled buffer of 1,000,001 characters, and a limit of many gigabytes may throw from the string constructor although the file would fit easily.

The largest `std::size_t` breaks in a different way. `most + 1` wraps to 0, so `bytes` is empty and `done < bytes.size()` is false at once. No byte is read, and the caller presumably receives an empty string that looks like a successful read. This is the value that a caller would naturally choose for "no limit", so I want it to work rather than reject it.

The buffer should start from the length that the file system reports. The present `statx` call asks only for the type, so I let the same call return the size as well, and `LengthOfRegularFile` yields nothing for anything that is not a regular file. The existing comment warns about values that do not fit. That is no obstacle here, because `stx_size` is a 64-bit field and I keep it in a `std::uint64_t`. I still ask for no times.

I treat that length as a claim and not as a fact. Some file systems report 0 for files that have content, or a round number above the real length, and a file can grow while it is being read. Refusing early because the claim exceeds `most` would therefore reject files that are readable today. The claim only decides how much room to make, and the bytes that actually arrive still decide the outcome. Growing from a fixed size without any claim would also work, but it would copy a large file several times for no benefit.

`NextLength` does the arithmetic whenever `done` has reached the end of `bytes`. It makes room for what the claim still lacks plus one byte, so that the end of the file is usually found without growing again. If the claim was too low, it adds at least as much as has been read, and in any case at least `LEAST_PART`, unless the limit is closer. The sum is capped at one byte more than `most`. I apply the cap to `most - done` and `part - 1` before adding 1, so the largest limit no longer wraps for an ordinary file.

For the 10-byte file with `most` at 1,000,000, the buffer is now 4096 characters instead of 1,000,001. With the largest limit, the same file also gets 4096 characters and its 10 bytes are read, where today there are none. If a file claims 0 but holds 10,000 bytes, and the limit is above that, the buffer goes from 4096 to 8192 and then to 16,384 when each read fills the room.

The loop condition becomes `done <= most`, because the size of `bytes` no longer stands for the limit. At exactly `most` bytes the loop makes room for one more and tries to read it. If that byte exists, `done` passes `most` and the loop ends, which the code after the loop has to keep treating as a refusal. An interrupted read leaves `done` unchanged, so it does not grow the buffer again.

The existing tests call `Read` with a fixed `MOST` and turn a missing result into "refused", and this should stay valid. New tests should read a short file with the largest `std::size_t` and expect its exact content. They should also cover a file longer than 4096 bytes at a limit equal to its length, and at one byte less, where it must be refused. An empty file with a limit of 0 is worth a case too.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,10 +32,18 @@
 
 constexpr int MOST_ATTEMPTS = 1000;
 
+// The room for bytes grows by no less than this, unless less is allowed.
+constexpr std::size_t LEAST_PART = 4096;
+
+// The length that a regular file claims to have, or nothing when it is anything else.
 // Asked for nothing but that: a time or a number that does not fit would be an error.
-bool IsRegularFile(int file) {
+std::optional<std::uint64_t> LengthOfRegularFile(int file) {
     struct statx status {};
-    return statx(file, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 && S_ISREG(status.stx_mode);
+    if (statx(file, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) != 0 ||
+        !S_ISREG(status.stx_mode)) {
+        return std::nullopt;
+    }
+    return status.stx_size;
 }
 
 // The kernel itself keeps the whole resolution below the directory, so that nobody who changes a
@@ -49,6 +59,18 @@
         // A ".." is not followed while anything is renamed, wherever that is.
     } while (file < 0 && errno == EAGAIN && ++attempts < MOST_ATTEMPTS);
     return static_cast<int>(file);
+}
+
+// How long the bytes are to become once they are full: enough for what the file claims to hold,
+// or twice as long as before when it holds more than that.
+std::size_t NextLength(std::size_t done, std::uint64_t claimed, std::size_t most) {
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, most));
+    // One byte more than claimed finds the end without growing again.
+    const std::size_t missing = expected > done ? expected - done + 1 : 0;
+    const std::size_t part = std::max({missing, done, LEAST_PART});
+    // One byte more than allowed tells a file that is too long, or that grows meanwhile. It is
+    // added last, since the largest number may be allowed.
+    return done + std::min(most - done, part - 1) + 1;
 }
 
 }  // namespace
@@ -81,13 +103,20 @@
         return std::nullopt;
     }
     const TDescriptor file(OpenBeneath(m_Directory, name));
-    if (file.Get() < 0 || !IsRegularFile(file.Get())) {
+    if (file.Get() < 0) {
         return std::nullopt;
     }
-    // One byte more than allowed tells a file that is too long, or that grows meanwhile.
-    std::string bytes(most + 1, '\0');
+    const std::optional<std::uint64_t> claimed = LengthOfRegularFile(file.Get());
+    if (!claimed) {
+        return std::nullopt;
+    }
+    // The room follows the file and not the limit; the largest number is no limit at all.
+    std::string bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done <= most) {
+        if (done == bytes.size()) {
+            bytes.resize(NextLength(done, *claimed, most));
+        }
         const ssize_t size = read(file.Get(), &bytes[done], bytes.size() - done);
         if (size < 0 && errno == EINTR) {
             continue;
